Loading a template or scene level while another is still loaded leaves both on screen, and the earlier one can no longer be taken down. Failed loads are handled badly too. A container in debug mode without a debug level leads to a null configuration being used instead of an error with a reason, and a scene that fails to load is still remembered as loaded.

A direct load should replace the level that is held. A level that cannot be chosen, or that names no usable content, should be refused with a LevelGenerationError before the current level is touched. A failed scene load should leave no scene recorded.

The template and scene kinds each remember one piece of loaded content: `loadedLevel_` holds a view and `activeSceneName_` holds a scene name. Both are overwritten by the next load without a look at what they held before. The comment in `GenerateLevel` says so openly: only the latest view is remembered, so `Unload` has to run before another level is generated. That is a rule for callers, and nothing enforces it.

The rule is easy to break, because `LoadLevel` is a public method of the controller and can be called without an unload. Take a scene generator that holds "Level1" when the progress points at a level whose scene is "Level2". `LoadSceneFlow` writes "Level2" over "Level1" and loads additively, so both scenes are open. "Level1" is no longer recorded anywhere in the generator, so a later unload that goes by the recorded name cannot find it. With the new lines the flow unloads "Level1" first and then loads "Level2", which leaves one scene open and one name recorded.

The second problem is the choice itself. In debug mode `GenerateConfig` returns whatever debug level the container has, and that can be null. The config kind dereferences the result directly in `Draw(*generator_->GenerateConfig())`, and the other two read `config->levelPrefab` and `config->sceneName` with no check in between. The initial load is meant to log a failure with its reason and keep running, but a null dereference is not an exception and gives it nothing to log.

I put that check in one small template, `ChooseLevel`, which calls `GenerateConfig` and throws `LevelGenerationError` when the result is null. The generator base would be another home for it, but its contract lets debug mode return null, and other code may rely on that. The three places that turn a configuration into content are the ones that need a real one, so the check belongs with them. `LevelGenerationError` is already the type used when a level list yields nothing, so handlers for that case cover this one too.

The debug rule also hands its level back without consulting the container's emptiness rule, so a debug scene level can arrive with a blank `sceneName`. The template kind already refuses unknown names through `HasTemplate`, and a blank name probably fails there as well. The scene kind has no such test. A blank name is especially awkward there, because an empty `activeSceneName_` is also how the generator says that no scene is held. So `LoadSceneFlow` now refuses it: for level "L3" the message reads `level "L3": no scene name`. The shared prefix comes from `ContentError`, and the existing template message keeps its exact text.

Where the old content is taken down matters as much as the fact that it is. In `GenerateLevel` I create the new view first and only then unload the earlier one. If the template is missing, or `Create` throws, `loadedLevel_` still refers to the earlier view and that view stays in the scene. For example, with a level held and the next configuration naming an unregistered template "Bridge", the call throws and the held level is untouched.

For scenes I chose the opposite order: unload, then load. Loading first would keep the old scene when the new load fails, which is attractive. However, reloading the same level would briefly give two scenes with one name, and the unload goes by name. Which copy would go would then depend on the loader's lookup. Unloading first avoids that question, and the configuration and its scene name are checked before the old scene is touched, so a refused level still costs nothing.

The unload of the earlier view is passed to `engine::Forget`, because `GenerateLevel` returns a reference and cannot wait. That suits what the task does: unloading a view destroys its object, and object destruction in this engine is deferred to the end of the frame anyway. The alternative is to make the controller's `LoadLevel` wait for an unload before generating. That would leave direct users of the generator with the old problem, and it would take the held level down before the template had been checked.

Replacing a view on load has a consequence for `RunLevel`. It receives a view, starts it, waits for the result and then calls `StopLevel` on the same pointer. If a load now replaces that view while the result is pending, there is nothing left to stop when the result arrives. `RunLevel` therefore keeps an `engine::WeakRef<AbstractLevelView>` taken before the first wait and asks it again before the stop step. When the view has gone, the stop is skipped, while the completion and the report still happen as before. The generator already tracks its view with the same kind of reference.

I do not end the pending result when a load replaces the content. Loading and running are separate steps in this design, and the wait is cancelled by a new start or by disposal. A load that cancelled results as a side effect would change what existing callers get. The comment beside the wait says "replaced", which now reads ambiguously, so it should say that a new start is meant.

The last fault is in the failure path of the scene load. Today `activeSceneName_` is set before the wait and stays set if the load throws. Suppose loading "Level2" fails. The generator then claims to hold "Level2", and the next unload asks for a scene that was never loaded. At engine level, unloading a scene that is not loaded fails the operation, so a restart or a step to the next level probably stops there, even if the scene could now be loaded. With the new lines the name is cleared and the exception is rethrown unchanged, so the next attempt starts with no scene recorded.

I keep setting the name before the wait instead of moving it to after a successful load. An unload that arrives during the load then still sees the scene it concerns, as it does now. For the same reason the handler clears the member only if it still equals the local `name`: another flow may have emptied it or recorded a different scene meanwhile. Loads that truly overlap are not arbitrated here, and a caller still has to let one load finish before asking for another.

Flows that unload before they load see no difference on success. In that case no view or scene is held when the load runs, so both replacement steps are skipped, and the scene flow gains no extra wait. `GenerateLevel` still throws directly from the call, while the scene kind delivers its errors through the returned task because `LoadSceneFlow` is a coroutine. The config kind redraws one lasting view, so it has nothing to replace, and a refused choice leaves its text as it was.

Tests should load twice in a row for the template and scene kinds and expect a single view, once the frame has ended, and a single open scene. They should cover debug mode without a debug level in all three kinds and a debug scene level with a blank name, expecting `LevelGenerationError` with the held level still in place. A failing scene loader should leave `ActiveSceneName` empty, and a following load should succeed. Finally, a template level that is started, loaded over and then won after its old view is destroyed should report its result once without trying to stop that view. I also want to check that `WeakRef` accepts the abstract view type, though it very probably does, since it already holds the derived one.

@@ -4,7 +4,8 @@
  * each, the controller loads through its generator, and StartLevel launches RunLevel, which begins
  * the level, waits for its result and reports it. Loading and running are separate steps:
  * StartLevel neither loads content nor waits for a load in progress, so the load has to be
- * finished first.
+ * finished first. The template and scene kinds hold one level at a time: a load over a level that
+ * is still held takes the earlier one down, and a level that is refused leaves it in place.
  */
 #include <fw/levels/flow/level_kinds.h>
 
@@ -20,17 +21,24 @@
     // Comes before the view starts, so that a Victory or Loose raised during view->StartLevel()
     // already finds a result to settle.
     self->BeginLevel();
+    // The result can come long after the start, and a load in between may have replaced this view.
+    // The weak reference then reports null, and there is nothing left to stop.
+    engine::WeakRef<AbstractLevelView> running;
+    if (view != nullptr) {
+        running = view;
+    }
     try {
         if (view != nullptr) {
             engine::Task<void> start = view->StartLevel();
             co_await start;
         }
         engine::Task<bool> wait = self->AwaitLevelResult();
-        // If the level is replaced or disposed, this wait throws: the view is not stopped, nothing
-        // is recorded and no event is fired.
+        // If a new start replaces the level or the controller is disposed, this wait throws: the
+        // view is not stopped, nothing is recorded and no event is fired. A load alone does not
+        // end the wait.
         const bool result = co_await wait;
-        if (view != nullptr) {
-            engine::Task<void> stop = view->StopLevel();
+        if (AbstractLevelView* current = running.Get()) {
+            engine::Task<void> stop = current->StopLevel();
             co_await stop;
         }
         // Only a win reaches the generator, and it does so before LevelCompleted, so listeners of
@@ -46,6 +54,28 @@
 
 }  // namespace detail
 
+namespace {
+
+// The configuration to load, never null. In debug mode the generator hands over the container's
+// debug level as it is, and a container without one gives null; that is refused here, so the
+// failure carries a reason like the other ways a container gives no level.
+template <class Generator>
+auto ChooseLevel(Generator& generator) {
+    auto config = generator.GenerateConfig();
+    if (config == nullptr) {
+        throw LevelGenerationError("The level container has no debug level to load");
+    }
+    return config;
+}
+
+// The error for a chosen level whose content cannot be used. For level "L3" and the reason
+// "no scene name" the message reads: level "L3": no scene name.
+LevelGenerationError ContentError(const AbstractLevelConfig& config, const std::string& reason) {
+    return LevelGenerationError("level \"" + config.LevelId() + "\": " + reason);
+}
+
+}  // namespace
+
 // ---- Config kind ----------------------------------------------------------------------------------------------
 
 void ConfigLevelView::Awake() {
@@ -64,7 +94,8 @@
 // The same view serves every level, so loading is only a redraw and there is nothing to unload
 // before the next level or a restart.
 engine::Task<void> ConfigLevelController::LoadLevel() {
-    view_->Draw(*generator_->GenerateConfig());
+    // A refused choice throws before Draw, so the text of the current level stays.
+    view_->Draw(*ChooseLevel(*generator_));
     return engine::CompletedTask();
 }
 
@@ -97,16 +128,21 @@
 }
 
 LevelView& PrefabLevelGenerator::GenerateLevel() {
-    const std::shared_ptr<LevelConfig> config = GenerateConfig();
+    const std::shared_ptr<LevelConfig> config = ChooseLevel(*this);
     // Checked before anything is created, so a failure leaves loadedLevel_ as it was. For level
     // "L3" with levelPrefab "Bridge" the message reads: level "L3": no template named "Bridge".
     if (!resources_->HasTemplate(config->levelPrefab)) {
-        throw LevelGenerationError("level \"" + config->LevelId() + "\": no template named \"" +
-                                   config->levelPrefab + "\"");
+        throw ContentError(*config, "no template named \"" + config->levelPrefab + "\"");
     }
     LevelView& view = prefabFactory_->Create<LevelView>(resources_->Template(config->levelPrefab));
-    // Only the latest view is remembered, so Unload has to run before another level is generated.
+    // Only one view is remembered, so an earlier one that is still held is taken down here. That
+    // waits until its successor exists: if Create throws, the earlier level stays held and on
+    // screen.
+    LevelView* earlier = loadedLevel_.Get();
     loadedLevel_ = &view;
+    if (earlier != nullptr) {
+        engine::Forget(earlier->Unload());
+    }
     return view;
 }
 
@@ -170,13 +206,34 @@
 }
 
 engine::Task<void> SceneLevelGenerator::LoadSceneFlow(SceneLevelGenerator* self) {
-    const std::shared_ptr<SceneLevelConfig> config = self->GenerateConfig();
-    // Kept because Unload finds the scene by this name; the additive load leaves the scenes
-    // already open in place.
-    self->activeSceneName_ = config->sceneName;
-    engine::Task<void> load =
-        self->sceneLoader_->LoadSceneAsync(self->activeSceneName_, engine::LoadSceneMode::Additive, false);
-    co_await load;
+    const std::shared_ptr<SceneLevelConfig> config = ChooseLevel(*self);
+    // A debug level is not checked for emptiness by the container. A blank name has to be refused,
+    // since an empty activeSceneName_ means that no scene is held.
+    if (config->sceneName.empty()) {
+        throw ContentError(*config, "no scene name");
+    }
+    // The additive load leaves the scenes already open in place, so a level that is still held is
+    // taken down first. It goes before the load and not after it, because reloading the same level
+    // would otherwise leave two scenes of one name to choose from.
+    if (!self->activeSceneName_.empty()) {
+        engine::Task<void> unload = self->Unload();
+        co_await unload;
+    }
+    // Kept because Unload finds the scene by this name.
+    const std::string name = config->sceneName;
+    self->activeSceneName_ = name;
+    try {
+        engine::Task<void> load =
+            self->sceneLoader_->LoadSceneAsync(name, engine::LoadSceneMode::Additive, false);
+        co_await load;
+    } catch (...) {
+        // A scene that did not load must not be unloaded later. The member is left alone if
+        // another flow has changed it during the wait.
+        if (self->activeSceneName_ == name) {
+            self->activeSceneName_.clear();
+        }
+        throw;
+    }
 }
 
 engine::Task<void> SceneLevelGenerator::Unload() {
